Working out which days the optional passes still owe gets needlessly expensive as the sync log collects compliance refreshes of long periods. For every day of such a period, the replay searches the run's outcome lists again and updates the stored days one at a time, even when the run says nothing about compliance. A row's outcome is the same for its whole period, so the replay should treat the period as a unit. The owed and fetched days must come out exactly as today, including for runs that both had and owe a pass.

The replay in `owed_pass_days` turns each logged row into a list of days through `row_days`, then calls `note_run` and `note_fetched` for each of them. Both helpers receive the same `outcomes` on every iteration; only the day differs. The answers of `outcomes.has` and `outcomes.owes` therefore cannot change within a row, yet they are computed again for every day. Each of those calls is a search by text, and there are four of them per day.

The cost shows in a refresh of the whole of 2024, a row dated 2024-01-01 with `through` set to 2024-12-31. `row_days` builds a vector of 366 days. The loop then makes 1464 pass lookups, 366 separate erasures from the owed compliance days and 366 insertions into the fetched days, each searching its set from the top. Nothing is kept between replays, and the gaps report reads these days through `read_owed_pass_days`, so a log with many long refreshes pays this price on each read.

A row that names only the reputation pass but carries a `through` does even less useful work. The loop still visits each of its days, and none of the visits changes the compliance sets. Such rows are probably rare, because `log_compliance_refresh` sets `through` on an outcome that names compliance alone, but the present shape has no way to notice that there is nothing to do.

The cause is the unit of work. A row states one outcome for a run of consecutive days, and a sorted set handles consecutive days well as a range. I therefore replace the vector with a small `DaySpan` holding the first and last day, both included, and let `row_days` become `row_span`. The acceptance rule stays as it is: a `through` that is absent, does not parse, is not after the row's day or lies more than 3660 days after it gives a span of the row's own day alone.

Two helpers carry the set work. `remove_days` erases everything between `lower_bound` of the first day and `upper_bound` of the last, so its cost depends on the days actually present rather than on the length of the span. `add_days` still has to visit each day, since the sets hold single days and the rest of the program reads them that way. It passes an insertion hint, though: `next` is always the first stored day not before the one being added, so each insertion already has its place and needs no search from the top.

That invariant deserves care when some days are already present. `std::set::insert` with a hint returns an iterator to the element whether it was new or already there. Stepping once past that element gives the first stored day after it, which is the right hint for the following day. With 2024-03-02 already stored and a span from 2024-03-01 to 2024-03-03, the hint starts at the 2nd, the 1st goes in before it, the 2nd is found in place, and the 3rd goes in right after it.

I considered storing spans inside the result instead of single days, which would make adding cheap as well. `OwedPassDays` exposes its sets of days directly, however, and other code relies on them, so that would spread well beyond this replay. Replaying the rows backwards and keeping the first answer for each day would also avoid some work, but it would need extra bookkeeping of decided days and would hide the simple rule that a later row overrides an earlier one.

The compliance and reputation rules now get separate functions. Today `note_run` serves both and branches on the pass name, because having reputation clears every owed day while having compliance settles only the day concerned. Once compliance works on spans and reputation on a single day, one shared function would only blur the difference. `note_reputation` keeps the order of settling before owing, so a row naming the pass in both lists clears the older debts and then leaves its own day owed.

For compliance, the two sets always move in opposite directions, so `note_compliance` updates them together. When a row names compliance in both lists today, the owed set loses the day and gets it back, while the fetched set gains the day and loses it again. The net effect is that of owing alone. Checking `owes` first and `has` only otherwise gives the same result without the detour. If neither holds, both sets are left alone and no day is walked.

An example confirms that the results agree. Suppose 2024-03-05 and 2024-04-10 are owed, nothing is fetched, and a row of 2024-03-01 with `through` 2024-03-31 had compliance. The present loop erases the 5th when it reaches it and inserts 31 fetched days, leaving only 2024-04-10 owed. The new code removes the range, which contains just the 5th, and adds the same 31 days. If a later row of 2024-03-05 owes compliance, both versions end with 2024-03-05 and 2024-04-10 owed and 30 days fetched.

Some comments must follow the code. The one at the reputation call explains why it stands outside the loop, and without a loop the point becomes that it takes the row's day and not its span. The remark in `log_compliance_refresh` names `row_days`, so it has to name `row_span`, and the introduction at the top should speak of spans. The condition that writes `through` only when `last` is after `first` remains right, because a row without `through` still stands for its own day.

Tests of `owed_pass_days` should pin results rather than speed. Useful cases are a span added over a set that already holds days before, inside and after it, a span removed where only some of its days are stored, and a row naming compliance in both lists over several days. A `through` exactly 3660 days after the row's day should spread and one of 3661 should not. A row that owes both passes with a `through` should leave one reputation day owed, the row's own.

@@ -1,7 +1,7 @@
 /*
  * Replays the logged runs of the optional passes, in the order given, into the days still owed and
  * the days fetched, and writes the rows that such a replay reads back. Each row's JSON is read,
- * spread over the days it stands for and applied to the sets, so a later row overrides an earlier
+ * and its outcomes go into the sets by whole spans of days, so a later row overrides an earlier
  * one. Nothing is kept between calls, so the result rests on the row order alone.
  */
 #include "app/sync/pass_days.h"
@@ -15,43 +15,60 @@
 namespace quillon::sync {
 namespace {
 
-// One run's outcome of `pass` on `day`: having it settles what the pass owed (that day for
-// compliance, every day for reputation); owing it adds the day.
-void note_run(std::set<time::CalendarDay>& owed, std::string_view pass, time::CalendarDay day,
-              const PassOutcomes& outcomes) {
+// Consecutive days, both ends included; `last` is never before `first`.
+struct DaySpan {
+  time::CalendarDay first;
+  time::CalendarDay last;
+};
+
+void add_days(std::set<time::CalendarDay>& days, DaySpan span) {
+  // `next` is always the first stored day not before `day`: the exact hint for its insertion,
+  // whether or not the day is there already.
+  auto next = days.lower_bound(span.first);
+  for (time::CalendarDay day = span.first; day <= span.last; day += std::chrono::days{1}) {
+    next = days.insert(next, day);
+    ++next;
+  }
+}
+
+void remove_days(std::set<time::CalendarDay>& days, DaySpan span) {
+  days.erase(days.lower_bound(span.first), days.upper_bound(span.last));
+}
+
+// One run's outcome of the reputation pass on `day`: having it settles every day the pass owed;
+// owing it adds the day.
+void note_reputation(std::set<time::CalendarDay>& owed, time::CalendarDay day, const PassOutcomes& outcomes) {
   // Settling comes before owing, so an outcome that names the pass in both lists leaves the day
   // owed.
-  if (outcomes.has(pass)) {
-    if (pass == pass_reputation) {
-      // One run settles every day: with the 3rd and 5th owed, a run on the 7th that had the pass
-      // leaves none.
-      owed.clear();
-    } else {
-      owed.erase(day);
-    }
-  }
-  if (outcomes.owes(pass)) owed.insert(day);
-}
-
-void note_fetched(std::set<time::CalendarDay>& fetched, time::CalendarDay day, const PassOutcomes& outcomes) {
-  if (outcomes.has(pass_compliance)) fetched.insert(day);
-  if (outcomes.owes(pass_compliance)) fetched.erase(day);
+  // One run settles every day: with the 3rd and 5th owed, a run on the 7th that had the pass
+  // leaves none.
+  if (outcomes.has(pass_reputation)) owed.clear();
+  if (outcomes.owes(pass_reputation)) owed.insert(day);
 }
 
 // The days a row stands for: its own, and up to `through` when that reads and lies after it. A
 // longer span than any refresh asks for is taken as unreadable.
-std::vector<time::CalendarDay> row_days(time::CalendarDay day, const PassOutcomes& outcomes) {
-  std::vector<time::CalendarDay> days{day};
-  if (!outcomes.through) return days;
+DaySpan row_span(time::CalendarDay day, const PassOutcomes& outcomes) {
+  if (!outcomes.through) return {day, day};
   const auto last = time::parse_day(*outcomes.through);
   constexpr std::chrono::days longest{3660};
   // A span of exactly 3660 days is still accepted; beyond that the row counts for its own day
   // alone.
-  if (!last || *last <= day || *last - day > longest) return days;
-  for (time::CalendarDay next = day + std::chrono::days{1}; next <= *last; next += std::chrono::days{1}) {
-    days.push_back(next);
+  if (!last || *last <= day || *last - day > longest) return {day, day};
+  return {day, *last};
+}
+
+// One run's outcome of the compliance pass on the days of `span`: each day is owed or fetched,
+// never both.
+void note_compliance(OwedPassDays& days, DaySpan span, const PassOutcomes& outcomes) {
+  // Owing is asked first, so an outcome that names the pass in both lists leaves the days owed.
+  if (outcomes.owes(pass_compliance)) {
+    add_days(days.compliance, span);
+    remove_days(days.compliance_fetched, span);
+  } else if (outcomes.has(pass_compliance)) {
+    remove_days(days.compliance, span);
+    add_days(days.compliance_fetched, span);
   }
-  return days;
 }
 
 }  // namespace
@@ -87,13 +104,10 @@
     const auto day = time::parse_day(run.day);
     const auto outcomes = json::read<PassOutcomes>(run.passes, json::Use::stored_data);
     if (!day || !outcomes) continue;
-    for (const time::CalendarDay each : row_days(*day, *outcomes)) {
-      note_run(owed.compliance, pass_compliance, each, *outcomes);
-      note_fetched(owed.compliance_fetched, each, *outcomes);
-    }
-    // Outside the loop on purpose: `through` spreads compliance only, and a reputation debt
-    // belongs to the row's own day.
-    note_run(owed.reputation, pass_reputation, *day, *outcomes);
+    note_compliance(owed, row_span(*day, *outcomes), *outcomes);
+    // Given the day and not the span on purpose: `through` spreads compliance only, and a
+    // reputation debt belongs to the row's own day.
+    note_reputation(owed.reputation, *day, *outcomes);
   }
   return owed;
 }
@@ -108,7 +122,7 @@
                                                           time::CalendarDay first, time::CalendarDay last) {
   // Names compliance alone, so the replay leaves the reputation debts untouched.
   PassOutcomes outcomes{.had = {std::string{pass_compliance}}};
-  // A one-day refresh needs no `through`, because row_days already yields the row's own day.
+  // A one-day refresh needs no `through`, because row_span already yields the row's own day.
   if (last > first) outcomes.through = time::format_day(last);
   return log_pass_row(database, started_at, compliance_refresh_status, time::format_day(first),
                       passes_text(outcomes));
